The save and print buttons of the statistics and person-summary tabs leave things behind for whatever runs next. Both tabs save through the same dialog, so after the statistics are saved, saving a person summary opens on the statistics file's name, and one confirmation can aim at the wrong file. A print job that fails leaves the wide print margin on the on-screen text. Each save should open with no file name offered, even for a repeated save of the same tab, and should leave the dialog's earlier name in place afterwards. After any print, successful or failed, the on-screen text should have no border.

Both save buttons end up in saveRichEditLines, which works on controls_.SaveDialogTXT. Before showing the dialog it sets InitialDir, but it does not touch FileName. FileName is both input and output of this dialog: after a confirmed Execute it holds the chosen path, and writeUtf8TextLines reads it from there. Nothing in the function resets it, so the path stays in the dialog until something else overwrites it.

That matters because one dialog object serves two different texts. A user who saves the statistics and then saves a person summary gets a dialog that already carries the statistics path. If they confirm without retyping the name, the summary is written over the statistics. The write goes to a temporary file that is renamed over the old one, which protects against a half-written file but not against choosing the wrong target. The dialog may ask before overwriting, but that depends on how OverwritePrompt is set, and a question is a weak defence against a name the program itself proposed.

printRichEdit has the same kind of fault in another property. It sets rich.BorderWidth to 60, calls rich.Print, and then sets BorderWidth to 0. The reset is an ordinary statement after the call, so it is skipped when Print raises. Print probably can raise, for example when the print system refuses the job. The exception then leaves the click handler, and the application's dispatcher shows it and carries on. The edit on screen keeps its 60-pixel border until a later print of that same edit succeeds.

In both cases a command changes a control that outlives it and does not reliably undo the change. The matching remedy in C++ is a small object whose destructor does the undoing, because a destructor runs on a normal return, on the early return after a cancelled dialog and during unwinding. I want two such classes, FileNameSetAside and PrintMargin, in an unnamed namespace of this file. The header stays as it is, and so do the signatures of both member functions.

For the print margin, a try block that resets the border and rethrows would also work, but it would state the reset twice. Catching the exception and showing it here, as the save does, would go further than needed: the dispatcher already displays what escapes a handler. So I let the exception pass exactly as it does now and only guarantee the border. The present comment says that the border goes back to 0 and not to an earlier value, so that the edit has none on screen. PrintMargin keeps that rule and does not remember what it found.

For the file name I consider offering a fixed default per tab. That is tempting for the statistics, but a fixed name for the person summary would be the same for every person, so the second person's summary would be aimed at the first one's file. Remembering the last name per tab has the same flaw and would also need new state in ReportCommands, which means touching the header. An empty name is the one proposal that can never point at the wrong text. The cost is that a user who saves the same tab twice has to pick the file again, and I accept that.

I also do not want simply to clear FileName and leave it cleared. SaveDialogTXT is a member of the controls shared by all report commands, and the text export or the calendar probably use it too. Today a cancelled save leaves FileName as it was, and clearing it for good would change that. So FileNameSetAside swaps the name out before the dialog opens and swaps it back at the end. Swapping strings does not allocate, so neither the constructor nor the destructor can throw. InitialDir is still set to the program folder and stays set, as now.

Lifetime needs a little care. The path the user chose lives in dialog.FileName only while the guard exists, and writeUtf8TextLines reads it inside that scope, so the write still gets the chosen path. The guard is a named local variable and not a temporary, so it lasts to the end of the function, including the catch block that calls ShowException. In printRichEdit the margin object is created only after the print dialog is confirmed, so a cancelled dialog still leaves BorderWidth alone.

Take a session where FileName starts empty and the user saves the statistics to "/tmp/stat.txt". With the present code FileName is "/tmp/stat.txt" afterwards, and the dialog for the person summary opens with that path. With the new code FileName is empty again after the first save, and the second dialog opens with no name. If the dialog held "/tmp/export.txt" beforehand, a statistics save now opens with an empty name, writes to whatever is chosen, and leaves "/tmp/export.txt" in the dialog, whether the user confirms or cancels.

For printing, take an edit with BorderWidth 0 and a Print call that raises. At present BorderWidth is 60 once the exception has left the function; with PrintMargin it is 0 by then, and the same exception still reaches the caller. When Print succeeds, the width is 60 during the call and 0 after it, in both versions. An edit that somehow has a width of 5 before a successful print also ends at 0 in both.

Tests should pin down the name the dialog carries when it opens, not only where the file lands. One case saves the statistics to one path and then the summary, and checks that FileName is empty when the second dialog is shown. Another presets a name, cancels the save, and expects that name to be back and no file to be written. A confirmed save should still write the edit's lines to the chosen path. For printing, a failing job should leave BorderWidth at 0 and still raise; whether the test runner can make Print fail has to be checked.

@@ -15,6 +15,42 @@
 #include "toolkit/application.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/stdctrls.h"
+
+namespace {
+
+// Takes the file name out of a save dialog for the length of one save, so that the dialog opens
+// without one, and puts it back at the end, however the save ends. The dialog is shared: a name
+// left from the save of one text must not be offered for another.
+class FileNameSetAside {
+public:
+    explicit FileNameSetAside(TSaveDialog& dialog) : dialog_(dialog)
+    {
+        earlier_.swap(dialog_.FileName);
+    }
+    ~FileNameSetAside() { dialog_.FileName.swap(earlier_); }
+    FileNameSetAside(const FileNameSetAside&) = delete;
+    FileNameSetAside& operator=(const FileNameSetAside&) = delete;
+
+private:
+    TSaveDialog& dialog_;
+    std::string earlier_;
+};
+
+// The border that gives a printout its margin, for the length of one print job. It is set back
+// to 0 at the end, not to any earlier value, so on screen the edit has no border, also when the
+// job fails.
+class PrintMargin {
+public:
+    explicit PrintMargin(TRichEdit& rich) : rich_(rich) { rich_.BorderWidth = 60; }
+    ~PrintMargin() { rich_.BorderWidth = 0; }
+    PrintMargin(const PrintMargin&) = delete;
+    PrintMargin& operator=(const PrintMargin&) = delete;
+
+private:
+    TRichEdit& rich_;
+};
+
+} // namespace
 
 // Builds the report from the current tree, using the birth-surname and birth-year display settings
 // and the today taken from the program settings. Without an open tree it does nothing.
@@ -50,11 +86,14 @@
     showStatisticsTables();
 }
 
-// Both tabs' save buttons share this. A cancelled dialog writes nothing. A failed write is shown
+// Both tabs' save buttons share this, and the dialog with it: it opens without a file name, and
+// the name it held before is back in it afterwards. A cancelled dialog writes nothing. A failed write is shown
 // through the application's exception display and does not escape the click handler.
 void ReportCommands::saveRichEditLines(const TRichEdit& rich)
 {
     TSaveDialog& dialog = controls_.SaveDialogTXT;
+    // The chosen name is in the dialog only while this lives: the write below reads it there.
+    const FileNameSetAside setAside(dialog);
     dialog.InitialDir = window_.programFolderPath();
     if (!dialog.Execute())
         return;
@@ -66,15 +105,14 @@
     }
 }
 
+// Both tabs' print buttons share this. A cancelled dialog prints nothing. A failed job is left to
+// the caller, with the edit's border already taken off.
 void ReportCommands::printRichEdit(TRichEdit& rich, const std::string& jobName)
 {
     if (!controls_.PrintDialog1.Execute())
         return;
-    // The border gives the printout its margin. It is set back to 0 afterward, not to any earlier
-    // value, so on screen the edit has no border.
-    rich.BorderWidth = 60;
+    const PrintMargin margin(rich);
     rich.Print(jobName, controls_.PrintDialog1.Copies);
-    rich.BorderWidth = 0;
 }
 
 void ReportCommands::ulozitStatistikyLipovetauBTClick()
